The instance protocol tests leave several promises of the protocol header unchecked. No test states the exact bytes a message is sent as, so a change in the wire form could go unnoticed although other launches depend on it. Please cover these points: the bytes sent for show, toggle, ok and copy messages and for an error answer, a word and an announced length exactly at their limits, a digit or a carriage return in the word, a reader that stays malformed and gives a reason, and the bytes kept while a message is unfinished. Existing checks must remain.

The protocol header describes one message form, `word [SP length] LF payload`, and makes several promises about it. The length is left out for an empty payload, a word has 1 to 32 lower-case letters, and a reader that has met malformed input stays malformed. The test class has two tests today, `reading` and `encodedMessagesReadBack`, each with a data function. I want to know which of those promises would fail a test if somebody broke them.

The sending side is the weakest. `encodedMessagesReadBack` is, by its name, a round trip: what `encode` writes has to come back from the reader. A round trip accepts any form that the two halves agree on, including forms that the header does not allow `encode` to write.

Take a message with the word `show` and no payload. The header says it goes out as `show\n`, and that this is what every launch has always sent. Suppose `encode` began to write `show 0\n` instead. The reader would probably accept a length of 0 and return the same word and an empty payload, so the round trip would still pass. With the new `encoding` test the row "show" expects exactly `show\n`, and the comparison fails at once.

This matters because the two ends of the socket are separate processes. A running app and a later launch may come from different versions, so the bytes are an interface and not an internal detail. For the same reason I write the expected bytes as literals. The input words come from `showWord`, `toggleWord`, `copyWord` and `okWord`, so a changed spelling of one of these constants also fails its row. If I built the expectation from the constants too, both sides would change together and the row would prove nothing.

The length deserves rows of its own. `copy` with the payload `text` must give `copy 4\ntext`. The word `Grüße` has five letters but seven bytes in UTF-8, because `ü` and `ß` take two bytes each, so its message must start with `copy 7\n`. An encoder that counted characters would write 5 there. In the expected literal I write the UTF-8 bytes as hex escapes and split the string before the final `e`, since `e` is itself a hex digit and would otherwise be read as part of the `\x9F` escape. A payload of `ok\n` shows that a line feed inside the payload is counted and copied like any other byte.

`errorAnswer` takes a `QString` and returns a `Message`, and the header says that an error carries a UTF-8 message as its payload. I check the word, the payload and the encoded form for `Grüße`, which must be `error 7\n` followed by those seven bytes. This also pins the spelling of the error word, so `encoding_data` needs no row for it.

On the reading side, limits need a check from both directions. A row that rejects a value just past a limit says nothing about whether the limit itself is accepted. I therefore add a word of exactly `maximumWordLength` letters with the payload `b`, which must come back as one message. I also add a header that announces exactly `maximumPayload` bytes. Its payload never arrives, so the expected result is no messages and `malformed` false. That way the row checks the bound without building a payload of 256 MiB.

Both rows go through the existing columns of `reading_data`, which means they also run through the byte-by-byte pass of `reading`. For the long word this is useful in itself: after 32 letters and before the space, the reader must still wait for more and not give up. Both rows use the constants, so they follow the limits if these change.

Among the malformed rows, upper case and an empty line are there already. I add `sh0w\n` and `show\r\n`. The first has a digit in the word. The second is what a client with Windows line ends would send, and the carriage return then belongs to the header line. The header allows only the letters a to z in a word, so both must be malformed. I insert them before the row for a word that is too long, because the comment after that row speaks of "the row above" and must keep pointing at it.

The promise that a reader stays malformed needs more than a row, because it concerns what happens after the break. At present `reading` compares the messages and the flag for the whole stream and then moves on to a second reader. With `SHOW\n` it sees an empty list and `malformed` true, and the first reader is not used again. A reader that dropped the bad line and started afresh would pass that comparison.

In the new lines the first reader receives a well-formed `show\n` after the break. It must return no message and report malformed again. A reader that recovered would return `show:` here and fail. I use a fresh flag, `stillMalformed`, because `wholeMalformed` is already true at that point and `readAll` appears only to raise the flag, so reusing it would make the check empty. I also require a non-empty `errorString()`, since the header says that it tells what was wrong. I do not compare its text, because the wording is for people and should stay free to change. Putting this in `reading` applies it to every malformed row at once, which is better than a separate test with one chosen example.

The last gap is `bufferedSize()`, documented as the bytes received and not yet taken as part of a message. The existing check visible just before the end of the file expects 0 once everything has been taken. It does not say what the value is in the middle of a message. The reader's only data members are the buffer and the error string, so it has nowhere else to remember a header it has already parsed, and an unfinished message has to stay in the buffer completely.

`unfinishedMessageStaysBuffered` uses the message `copy 12\nfirst\nsecond`, which is 20 bytes long, and cuts it at each position from 0 to 19. An `ok\n` goes in front in the same append, so the test also shows that a taken message leaves the count. At a cut of 6 the buffer holds `copy 1`, where the length could still grow, and the size must be 6. At a cut of 8 the header is complete but no payload has arrived, and the size must be 8, not 0. When the rest is appended, the message must come out whole and the size must be 0. I prefer this loop to a table of chosen cuts, because it reaches each boundary of the form without my having to name them.

All of these expectations come from what the protocol header states, so they should hold for the program as it stands. None of the existing rows or comparisons needs to change. The comment above the class does need to, since it describes what the tests cover and would otherwise leave out the sent bytes.

@@ -8,7 +8,7 @@
 using namespace Qt::StringLiterals;
 
 // The messages between the running app and later launches or commands: what a stream of bytes reads as, whether it
-// arrives at once or a byte at a time, and what breaks its framing.
+// arrives at once or a byte at a time, what breaks its framing for good, and the exact bytes a message is sent as.
 class tst_InstanceProtocol : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,10 @@
     void reading();
     void encodedMessagesReadBack_data();
     void encodedMessagesReadBack();
+    void encoding_data();
+    void encoding();
+    void errorAnswerCarriesItsText();
+    void unfinishedMessageStaysBuffered();
 };
 
 namespace {
@@ -65,10 +69,20 @@
     QTest::newRow("payload not all there yet") << QByteArray("copy 10\nabc") << QByteArrayList {} << false;
     // Without the line feed the length is still open, since "copy 1" may go on as "copy 10".
     QTest::newRow("header not all there yet") << QByteArray("copy 1") << QByteArrayList {} << false;
+    // The limits themselves are still allowed; only what lies past them is malformed.
+    QTest::newRow("word of the maximum length")
+        << QByteArray(InstanceProtocol::maximumWordLength, 'a') + " 1\nb"
+        << QByteArrayList { QByteArray(InstanceProtocol::maximumWordLength, 'a') + ":b" } << false;
+    // The payload never comes, so the row needs no memory for it.
+    QTest::newRow("length of exactly the maximum")
+        << QByteArray("copy " + QByteArray::number(InstanceProtocol::maximumPayload) + '\n') << QByteArrayList {}
+        << false;
     QTest::newRow("after a message, a broken one") << QByteArray("show\nShow\n") << QByteArrayList { "show:" } << true;
 
     QTest::newRow("upper case") << QByteArray("SHOW\n") << QByteArrayList {} << true;
     QTest::newRow("empty line") << QByteArray("\n") << QByteArrayList {} << true;
+    QTest::newRow("digit in the word") << QByteArray("sh0w\n") << QByteArrayList {} << true;
+    QTest::newRow("carriage return before the line feed") << QByteArray("show\r\n") << QByteArrayList {} << true;
     QTest::newRow("word too long") << QByteArray(33, 'a') + '\n' << QByteArrayList {} << true;
     // Unlike the row above, no line feed ever comes; the reader has to give up on length alone
     // instead of buffering on.
@@ -96,6 +110,15 @@
     bool wholeMalformed = false;
     QCOMPARE(readAll(whole, wholeMalformed), messages);
     QCOMPARE(wholeMalformed, malformed);
+    if (malformed) {
+        QVERIFY(!whole.errorString().isEmpty());
+        // Once the framing is lost, nobody can tell where a message starts: even a good one must not be taken.
+        whole.append(QByteArray("show\n"));
+        bool stillMalformed = false;
+        QCOMPARE(readAll(whole, stillMalformed), QByteArrayList {});
+        QVERIFY(stillMalformed);
+        QVERIFY(!whole.errorString().isEmpty());
+    }
 
     // The same stream as a socket may deliver it: one byte per read.
     InstanceProtocol::Reader piecewise;
@@ -151,5 +174,66 @@
     QCOMPARE(reader.bufferedSize(), 0);
 }
 
+void tst_InstanceProtocol::encoding_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The expected bytes are spelled out, not built from the constants: the running app and a later launch may be of
+    // different versions, so neither a word nor the form of a message may change unnoticed.
+    QTest::newRow("show") << InstanceProtocol::showWord.toByteArray() << QByteArray() << QByteArray("show\n");
+    QTest::newRow("toggle") << InstanceProtocol::toggleWord.toByteArray() << QByteArray() << QByteArray("toggle\n");
+    QTest::newRow("ok") << InstanceProtocol::okWord.toByteArray() << QByteArray() << QByteArray("ok\n");
+    QTest::newRow("copy") << InstanceProtocol::copyWord.toByteArray() << QByteArray("text")
+                          << QByteArray("copy 4\ntext");
+    // Five letters, seven bytes. The literal is split because "e" would be read as part of the escape before it.
+    QTest::newRow("length in bytes, not letters")
+        << InstanceProtocol::copyWord.toByteArray() << u"Grüße"_s.toUtf8()
+        << QByteArray("copy 7\nGr\xC3\xBC\xC3\x9F" "e");
+    QTest::newRow("payload with a line feed")
+        << InstanceProtocol::copyWord.toByteArray() << QByteArray("ok\n") << QByteArray("copy 3\nok\n");
+}
+
+void tst_InstanceProtocol::encoding()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+
+    const InstanceProtocol::Message message { word, payload };
+    QCOMPARE(InstanceProtocol::encode(message), bytes);
+}
+
+void tst_InstanceProtocol::errorAnswerCarriesItsText()
+{
+    const QByteArray utf8("Gr\xC3\xBC\xC3\x9F" "e");
+    const InstanceProtocol::Message answer = InstanceProtocol::errorAnswer(u"Grüße"_s);
+    QCOMPARE(answer.word, QByteArray("error"));
+    QCOMPARE(answer.payload, utf8);
+    QCOMPARE(InstanceProtocol::encode(answer), QByteArray("error 7\n") + utf8);
+}
+
+void tst_InstanceProtocol::unfinishedMessageStaysBuffered()
+{
+    const InstanceProtocol::Message sent { QByteArray("copy"), QByteArray("first\nsecond") };
+    const QByteArray bytes("copy 12\nfirst\nsecond");
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        InstanceProtocol::Reader reader;
+        InstanceProtocol::Message received;
+        // The complete message in front must no longer count once it is taken.
+        reader.append(QByteArray("ok\n") + bytes.first(cut));
+        QCOMPARE(reader.take(received), InstanceProtocol::Reader::State::complete);
+        QCOMPARE(reader.take(received), InstanceProtocol::Reader::State::incomplete);
+        // The header stays with its payload, even when all of the header is there.
+        QCOMPARE(reader.bufferedSize(), cut);
+
+        reader.append(bytes.sliced(cut));
+        QCOMPARE(reader.take(received), InstanceProtocol::Reader::State::complete);
+        QCOMPARE(received, sent);
+        QCOMPARE(reader.bufferedSize(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstanceProtocol)
 #include "tst_InstanceProtocol.moc"
